The game pad tests leave much of the input mapping unchecked. D-pad Down is never pressed, and Left is never seen to push the x axis. The hat is tried in one diagonal, only buttons 0 and 7 of the plain joystick are used, and no controller test holds two face buttons together. Nothing checks that a stick position disappears with its device. A wrong sign or a lost button would pass unnoticed. Extend the tests to cover these cases, keeping the existing checks and leaving the backend alone.

The tests already cover the main paths, but they sample the mapping thinly. Where a device has four directions or eight buttons, the present lines often try only some of them, and a backend can be wrong in the rest without any test failing. I want the tests to state the rules more fully, while expecting only what the present checks and the documented `JoystickState` contract already imply.

The first gap is in the controller button table. It lists `DpadUp` and `DpadLeft` with 0 bits, but not `DpadDown` or `DpadRight`. If a backend passed `DpadDown` on as an ordinary button, the table would not notice. Adding the two missing rows completes the d-pad there, with the same expected value of 0.

The table pairs one button with its bits, so it says nothing about buttons held together. Take A and X held at the same time. The table knows A as bit 0 and X as bit 2, so the snapshot should be 5. A backend that stopped at the first pressed button would report 1, and no controller row would expose that. This deserves its own test, because mixing chords into the table would blur what each row means.

Start and Y make that test more interesting, since the table gives both of them bit 3. With A, X, Start and Y down, the value should be 13. If the backend added the shared bit twice, bit 3 would turn into bit 4. When Start is released while Y is still down, the value must stay 13, because Y still accounts for the bit. Only after Y is released too does it return to 5. I release Start first only; the opposite order would be a second check of the same rule, and I leave it out.

The direction test has a similar hole. Its last check holds Left and Right together and expects the stick's -20000 on the x axis. That proves that the two cancel, but not what Left does by itself. A backend that gave 32767 for Left alone would still satisfy the check, because Left is only seen there while Right opposes it. Down does not appear in that check at all.

I continue from that state instead of starting a new test, because the held buttons are exactly what I need. With Left and Right cancelled, Up still has no opposite, so the y axis should read -32768 while x reads -20000. This also pins down that cancelling on one axis does not cancel the other. Pressing Down then cancels Up, and the y axis falls back to the stick's 25000.

From there I release Right and Up, which leaves Left and Down. The expected pair is -32768 and 32767, so both directions are finally seen as full pushes. Releasing those two as well must bring back -20000 and 25000, which shows that the d-pad overrides the stick only while it is pressed. To check both axes from one reading, the existing `Read().axisX` expression becomes a snapshot in `s`, and its check of -20000 stays.

For the plain joystick, the present lines set the hat to left and down and expect -32768 and 32767. That leaves the right and up bits untested. If the backend read `kHatRight` with the wrong sign, the x axis would come out as -32768 instead of 32767 and nothing would fail. I replace the single case with a small table of the four diagonals, in which the left and down case stays with its values.

I choose diagonals rather than single directions on purpose. Each diagonal fixes both axes, so the expectation follows directly from the case that is already there. A single direction would raise the question of what the other axis shows under the hat, and these lines do not settle that for the plain joystick. Four diagonals still exercise each hat bit twice, once with each possible partner. The hat value goes into the failure message, so a failing row can be identified.

After the table I centre the hat and expect the axes to show again. Axis 0 still holds 12345 from the start of the test. I set axis 1 to -23456 before the table, so that the y axis also has a distinctive value to return to. That value being non-zero matters: with y left at its resting position, a backend that simply cleared the axis after using the hat would look correct.

Buttons 0 and 7 are the two ends of the plain joystick's range, and `VirtualPad` documents eight buttons. `JoystickState` says that bit i is button i + 1, so index 3 must give 8 and index 5 must give 32. A separate loop over all eight indices checks this one button at a time, and a final reading expects 0 once they are all up. An off-by-one in the middle or a borrowed controller mapping would then show up with the index that failed.

The unplugging test holds A when the first device goes and expects `buttons` to be 0 afterwards. It never moves the stick, so a stale axis would go unnoticed. With the stick pushed to 30000 and -30000 before the device goes, the disconnected reading must have 0 on both axes. The same leftover could reappear when the second pad connects, so I also expect 0 on both axes there, since nobody has moved that pad's stick. This relies on a fresh virtual device resting at 0, which is probably how SDL creates it.

I leave some things out because these lines give no firm expectation for them. The shoulder buttons, Back and Guide have no documented bits here, and two devices plugged in at once would depend on which one the backend treats as first. Guessing a value would pin down an accident. What I add needs no helper and no new include, since it uses the same `VirtualPad` calls and the same `Read` snapshot as the present tests.

@@ -47,7 +47,8 @@
     // reports through the axes.
     const Case cases[] = {
         {Button::A, 1u << 0}, {Button::B, 1u << 1}, {Button::X, 1u << 2},  {Button::Start, 1u << 3},
-        {Button::Y, 1u << 3}, {Button::DpadUp, 0},  {Button::DpadLeft, 0},
+        {Button::Y, 1u << 3}, {Button::DpadUp, 0},  {Button::DpadDown, 0}, {Button::DpadLeft, 0},
+        {Button::DpadRight, 0},
     };
     for (const Case& c : cases) {
         pad.SetButton(c.button, true);
@@ -57,6 +58,23 @@
         pad.SetButton(c.button, false);
         EXPECT_EQ(Read().buttons, 0u);
     }
+}
+
+TEST_F(GamePad, ControllerButtonsHeldTogetherCombine) {
+    VirtualPad pad(VirtualPad::Kind::Controller);
+    ASSERT_TRUE(pad.Attached());
+    pad.SetButton(Button::A, true);
+    pad.SetButton(Button::X, true);
+    EXPECT_EQ(Read().buttons, (1u << 0) | (1u << 2));
+
+    // Start and Y share bit 3: it is set once for both and stays while one of them is down.
+    pad.SetButton(Button::Start, true);
+    pad.SetButton(Button::Y, true);
+    EXPECT_EQ(Read().buttons, (1u << 0) | (1u << 2) | (1u << 3));
+    pad.SetButton(Button::Start, false);
+    EXPECT_EQ(Read().buttons, (1u << 0) | (1u << 2) | (1u << 3));
+    pad.SetButton(Button::Y, false);
+    EXPECT_EQ(Read().buttons, (1u << 0) | (1u << 2));
 }
 
 TEST_F(GamePad, StickAndDpadMakeTheDirections) {
@@ -78,7 +96,26 @@
     pad.SetButton(Button::DpadLeft, true);
     // Right is still down from above, so left and right are held together and axis 0 shows through
     // with its -20000.
-    EXPECT_EQ(Read().axisX, -20000);
+    s = Read();
+    EXPECT_EQ(s.axisX, -20000);
+    EXPECT_EQ(s.axisY, -32768); // nothing opposes up yet
+    pad.SetButton(Button::DpadDown, true);
+    s = Read();
+    EXPECT_EQ(s.axisX, -20000);
+    EXPECT_EQ(s.axisY, 25000);
+
+    // Left and down remain: a full push the other way on both axes.
+    pad.SetButton(Button::DpadRight, false);
+    pad.SetButton(Button::DpadUp, false);
+    s = Read();
+    EXPECT_EQ(s.axisX, -32768);
+    EXPECT_EQ(s.axisY, 32767);
+    // With the d-pad released the stick is back.
+    pad.SetButton(Button::DpadLeft, false);
+    pad.SetButton(Button::DpadDown, false);
+    s = Read();
+    EXPECT_EQ(s.axisX, -20000);
+    EXPECT_EQ(s.axisY, 25000);
 }
 
 TEST_F(GamePad, PlainJoystickUsesAxesHatAndButtons) {
@@ -91,16 +128,49 @@
     ASSERT_TRUE(s.connected);
     EXPECT_EQ(s.axisX, 12345);
     EXPECT_EQ(s.buttons, (1u << 0) | (1u << 7));
-    pad.SetHat(VirtualPad::kHatLeft | VirtualPad::kHatDown);
+
+    // The hat is a full push and wins over the axes. The diagonals use each direction twice.
+    pad.SetAxis(1, -23456);
+    struct Case {
+        uint8_t hat;
+        int x, y;
+    };
+    const Case cases[] = {
+        {VirtualPad::kHatLeft | VirtualPad::kHatDown, -32768, 32767},
+        {VirtualPad::kHatLeft | VirtualPad::kHatUp, -32768, -32768},
+        {VirtualPad::kHatRight | VirtualPad::kHatUp, 32767, -32768},
+        {VirtualPad::kHatRight | VirtualPad::kHatDown, 32767, 32767},
+    };
+    for (const Case& c : cases) {
+        pad.SetHat(c.hat);
+        s = Read();
+        EXPECT_EQ(s.axisX, c.x) << static_cast<int>(c.hat);
+        EXPECT_EQ(s.axisY, c.y) << static_cast<int>(c.hat);
+    }
+    // With the hat centred the axes decide again.
+    pad.SetHat(0);
     s = Read();
-    EXPECT_EQ(s.axisX, -32768);
-    EXPECT_EQ(s.axisY, 32767);
+    EXPECT_EQ(s.axisX, 12345);
+    EXPECT_EQ(s.axisY, -23456);
+}
+
+TEST_F(GamePad, PlainJoystickButtonsKeepTheirNumbers) {
+    VirtualPad pad(VirtualPad::Kind::Joystick);
+    ASSERT_TRUE(pad.Attached());
+    for (int i = 0; i < 8; ++i) {
+        pad.SetButton(i, true);
+        EXPECT_EQ(Read().buttons, 1u << i) << i;
+        pad.SetButton(i, false);
+    }
+    EXPECT_EQ(Read().buttons, 0u);
 }
 
 TEST_F(GamePad, DevicesMayComeAndGo) {
     {
         VirtualPad first(VirtualPad::Kind::Controller);
         ASSERT_TRUE(first.Attached());
+        first.SetAxis(0, 30000);
+        first.SetAxis(1, -30000);
         first.SetButton(Button::A, true);
         EXPECT_EQ(Read().buttons, 1u);
         // A is still held when the device goes; its bit must not linger in the next reading.
@@ -108,6 +178,8 @@
         const JoystickState gone = Read();
         EXPECT_FALSE(gone.connected);
         EXPECT_EQ(gone.buttons, 0u);
+        EXPECT_EQ(gone.axisX, 0); // nor may the pushed stick
+        EXPECT_EQ(gone.axisY, 0);
     }
     VirtualPad second(VirtualPad::Kind::Controller);
     ASSERT_TRUE(second.Attached());
@@ -115,6 +187,8 @@
     const JoystickState back = Read();
     EXPECT_TRUE(back.connected);
     EXPECT_EQ(back.buttons, 2u);
+    EXPECT_EQ(back.axisX, 0); // the second pad's own stick, which is at rest
+    EXPECT_EQ(back.axisY, 0);
 
     // The second pad stays attached, so the lost connection can only come from the close.
     backend->CloseJoystick();
